When the page calls alert() or confirm(), the updater shows a native GTK box that is modal to the window. When it calls prompt(), it falls back to WebKit's default handling, so the question does not match the other two. Show prompt() as a native box as well, with the window's title, the page's message and an entry that already holds the page's default text. OK or Enter should return the entered text to the script, even when it is empty. Cancelling or dismissing the box should return null. alert() and confirm() must keep working as they do now.

The gap is in `on_script_dialog`. It compares the dialog type with `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns FALSE for anything else, and its comment names prompt() as one of the kinds left to WebKit. The page therefore gets native boxes for two of its three simple dialogs. The question still works, but its appearance and its relation to the window are up to WebKit instead of this plug-in.

The handler already has most of what a prompt needs. It takes a reference on the script dialog, finds the toplevel window, shows a box and returns TRUE, and the response callback later closes the script dialog and drops the reference. What is missing is an input field and a way to hand its text back. WebKit offers `webkit_script_dialog_prompt_get_default_text` for the initial value and `webkit_script_dialog_prompt_set_text` for the answer, so no new dependency or header is needed.

`show_message` cannot serve as it stands, because it creates the dialog, shows it and passes on just the response number. One option is an extra entry parameter, but then its existing users would carry an argument that means nothing to them, and its callback would need a second value. I prefer to move the construction into `new_message_box`, which sets the text and title and returns the widget unshown. `show_message` keeps its signature and passes that widget to `show_modal`. A separate `show_prompt` uses the same constructor and puts an entry into the dialog's message area. The "%s" treatment of the text stays in one place, so a page message such as "Use 50% power?" is safe in a prompt too.

The distinction between an empty answer and no answer matters most. In JavaScript, prompt() returns "" when the user clears the field and presses OK, and null when the user cancels. The callback of `show_prompt` therefore gets a `const char*`: the entry's text for `GTK_RESPONSE_OK`, and `nullptr` for any other response, including the window's close button. The script handler calls `webkit_script_dialog_prompt_set_text` only for a non-null pointer. I rely on WebKit reporting null to the script when no text has been set, which a test should confirm.

Take `prompt("Name?", "board-1")`. Under the present lines the type matches neither comparison, the handler returns FALSE and none of our boxes appears. Under the new lines a question box shows "Name?" above an entry containing "board-1". Pressing Enter at once gives the script "board-1", changing the text to "board-2" and pressing OK gives "board-2", and Cancel sets no text. For `confirm("Go on?")` the path through `show_message` is the same as before, with OK and Cancel and the same verdict.

Two lifetimes need care. The pointer from `gtk_entry_get_text` belongs to the entry, so it is usable only while the dialog exists. `show_modal` hands the live `GtkDialog` to its callback, and the box should be destroyed only after that callback returns, which still has to be checked. WebKit has to take its own copy of the text inside that call, as its setter should do. On the script side, the prompt callback closes and unreferences the dialog for every response, as the existing callback does, because otherwise the page's script would stay suspended.

For the keyboard, the entry activates the default widget and OK is the default response, so Enter answers with the current text. The entry also gets the focus, which lets the user type straight away. The default text is checked for a null pointer before it is set, because `gtk_entry_set_text` does not accept one. The window title may be null as well, so I read it once and use an empty string in its place for both kinds of box.

Two comments become false and have to change: the one at the top that lists alert() and confirm(), and the one that gives prompt() as an example of a kind left to WebKit. A test should pin down the results of prompt() for accepted default text, changed text, emptied text, Cancel and a dismissed box. It should also confirm that alert() and confirm() still answer as they do today.

@@ -1,5 +1,5 @@
 // The file dialog plug-in: the native file-open dialog, message and confirmation boxes, and
-// native boxes for the page's own alert() and confirm(). All dialogs are modal and answer
+// native boxes for the page's own alert(), confirm() and prompt(). All dialogs are modal and answer
 // when the user closes them, without blocking the event loop meanwhile.
 #include <webkit2/webkit2.h>
 
@@ -29,12 +29,37 @@
   gtk_widget_show(dialog);
 }
 
-void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                  const std::string& text, std::function<void(int)> done) {
+// A message box with its text and title set, not shown yet.
+GtkWidget* new_message_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                           const std::string& text) {
   // The text goes through "%s" so that percent signs in it are not read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  show_modal(dialog, parent, [done = std::move(done)](GtkDialog*, int response) { done(response); });
+  return dialog;
+}
+
+void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                  const std::string& text, std::function<void(int)> done) {
+  show_modal(new_message_box(parent, type, buttons, title, text), parent,
+             [done = std::move(done)](GtkDialog*, int response) { done(response); });
+}
+
+// A question with a text entry that starts out holding `preset`. `done` gets the entered text for OK
+// and nullptr for any other response; the text belongs to the entry and is valid during the call only.
+void show_prompt(GtkWindow* parent, const std::string& title, const std::string& text, const char* preset,
+                 std::function<void(const char* entered)> done) {
+  GtkWidget* dialog = new_message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, text);
+  GtkWidget* entry = gtk_entry_new();
+  if (preset != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), preset);
+  // Enter in the entry answers OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  show_modal(dialog, parent, [entry, done = std::move(done)](GtkDialog*, int response) {
+    done(response == GTK_RESPONSE_OK ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr);
+  });
 }
 
 // "zip" matches "a.zip" and "A.ZIP" alike: file names on Linux keep their letter case.
@@ -99,17 +124,28 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the other kinds, such as prompt(), to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // FALSE leaves other kinds, such as the question before leaving a page, to WebKit's default handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   // The extra reference keeps the script dialog alive after this handler returns. The page's
   // script stays suspended until the response callback closes the dialog, so that callback must do
   // so for every response.
   webkit_script_dialog_ref(dialog);
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  const gchar* title = gtk_window_get_title(parent);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    show_prompt(parent, title ? title : "", webkit_script_dialog_get_message(dialog),
+                webkit_script_dialog_prompt_get_default_text(dialog), [dialog](const char* entered) {
+                  // With no text set prompt() returns null; an emptied entry still returns "".
+                  if (entered != nullptr) webkit_script_dialog_prompt_set_text(dialog, entered);
+                  webkit_script_dialog_close(dialog);
+                  webkit_script_dialog_unref(dialog);
+                });
+    return TRUE;
+  }
   show_message(parent, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-               gtk_window_get_title(parent) ? gtk_window_get_title(parent) : "",
+               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, title ? title : "",
                webkit_script_dialog_get_message(dialog), [dialog, confirm](int response) {
                  // The verdict has to be set before closing, because closing lets the script
                  // continue with it. OK gives true; Cancel and dismissing the box give false.
